Comparing the binning of two axes is too strict when the limits are huge compared with the bin width, as with timestamps. Edges that differ only by floating-point rounding then count as different binnings. Such axes should compare as equal, while really shifted bins should still be told apart.

SameBinning compares each pair of lower edges, including the upper limit, against a tolerance of 1e-10 times the bin width. That works while the edges are of moderate size. Far from zero, neighbouring doubles can lie further apart than this tolerance, so it effectively demands bit-identical edges. Two axes can easily miss that: the header says that GetBinLowEdge moves a fixed-bin edge by the few ulps rounding may demand, while an axis with an edge list probably returns the numbers it was given.

Take an axis from 1700000000 to 1700000001 with ten bins. The width is 0.1, so the present tolerance is 1e-11, but doubles near that value are about 2.4e-7 apart. One step of difference in a single edge makes SameBinning return false. With a rounding allowance of four times epsilon times the largest limit, the tolerance becomes about 1.5e-6, and the same pair is accepted. For ten bins from 0 to 10 the allowance is only about 9e-15, so the width-based 1e-10 still decides.

Simply raising the 1e-10 factor would loosen the comparison for ordinary axes and still fail for a large enough offset. I therefore take the larger of the two tolerances. The allowance uses the larger magnitude of xmin_ and xmax_ rather than the edge itself, because an edge close to zero on an axis with a distant limit inherits the rounding error of that limit. I also cap it at a quarter of the bin width. Without the cap, bins only a few representable steps wide could match a neighbouring edge. A zero width makes the cap zero, so the existing 1e-300 floor still determines the tolerance there.

The calculation fits a small file-local function, so the header stays as it is. A test should compare a fixed axis with an edge list at the large offset and expect equality, then shift the list by half a bin and expect a mismatch. It should also check that a shift of 1e-9 on the 0 to 10 axis is still refused.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace velk::root {
+
+namespace {
+
+// How far apart two edges may lie and still count as the same. Normally this is a small fraction
+// of the bin width: 0.5 allows a difference of 5e-11. Where the axis limits are so large that
+// doubles are spaced more coarsely, a few rounding steps are allowed instead, capped at a quarter
+// of the width so that narrow bins stay distinct.
+double edgeTolerance(double width, double magnitude) {
+    const double relative = 1e-10 * std::max(width, 1e-300);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::max(relative, std::min(rounding, 0.25 * width));
+}
+
+} // namespace
 
 void Axis::Set(int nbins, double xmin, double xmax) {
     nbins_ = nbins > 0 ? nbins : 1;
@@ -151,12 +165,12 @@
 bool Axis::SameBinning(const Axis &other) const {
     if (nbins_ != other.nbins_)
         return false;
-    // Runs one past the last bin to compare the upper limit too. The tolerance scales with the bin
-    // width: 0.5 allows a difference of 5e-11.
+    const double magnitude = std::max(std::fabs(xmin_), std::fabs(xmax_));
+    // Runs one past the last bin to compare the upper limit too.
     for (int bin = 1; bin <= nbins_ + 1; ++bin) {
         double a = GetBinLowEdge(bin);
         double b = other.GetBinLowEdge(bin);
-        double tolerance = 1e-10 * std::max(std::fabs(GetBinWidth(std::min(bin, nbins_))), 1e-300);
+        double tolerance = edgeTolerance(std::fabs(GetBinWidth(std::min(bin, nbins_))), magnitude);
         if (!(std::fabs(a - b) <= tolerance))
             return false;
     }
